The desktop's user defaults can erase every key of the application through `setEmptyPersistentDomain`, but no test here ever calls it. A store that forgot the erasing at a restart, or let an erased key return, would pass today. Extend these tests so that erasing is checked across a restart, with and without a synchronize before the close, among writers on several threads, between two open windows, for awkward keys and texts, and through a followed link. What is set after the erasing must be kept, and counting must start again from an absent key.

`UserDefaults` promises two things about persistent settings: values set under a key come back, and `setEmptyPersistentDomain` replaces the whole domain with an empty one. The tests for the desktop store check the first promise in detail, but they never call the second operation. The opening comment says the same, because it speaks only of what is written coming back. The gap is in the tests, and I have no reason to think that the store itself is wrong.

The gap matters because erasing is harder to store than a single write. The store probably keeps its unwritten changes in `PendingDefaults`, where an erasing is a flag beside the map of changed keys. A store that ignored the flag when writing would clear its own view and leave the old keys in the file. Every read in the same process would then look right, and the old keys would return at the next start. Only a second instance on the same path can show that.

The first test already has the right material. It stores a bool, two integers, a string and a double, synchronizes, and reads them through a new instance called `reread`. The erasing cases need the same values before they erase, otherwise a key found absent proves nothing. I therefore move the writes and the reads into fixture helpers and use them from the first test too. Its expectations stay, including the separate one for 0.1 under `kReminderRequestDateKey`, which that test writes after its `synchronize`.

The helper for absence needs more care than the three reads in the first test. `integerForKey` answers 0 for an absent key, but it also answers 0 for a stored zero. An erasing that wrote zeros over the old counts would pass a check on the number alone. `stringForKey` answers no string only when the key is absent, so the helper asks for the text of six keys as well as the typed values. The first test gains from this too, because its fresh store must satisfy the same stricter check.

The restart case runs twice, once with a `synchronize` after the erasing and once with the store closed straight away. The first test already relies on a pending write reaching the file when the store closes, so the same should hold for a pending erasing. Take `kNumberOfRunsKey` holding 9'000'000'000. Under the present lines it is written, read back as 9'000'000'000, and the test ends. Under the new lines it is read back once, erased, and must then read 0 with no text, both in the erasing instance and in a new one. The case also sets 0.1 under `kReminderRequestDateKey` just before erasing, so a change not yet written has to go as well.

A second case covers what follows an erasing. The version is "1.0.0" on disk and "2.0.0" in a pending change when the domain is erased, and then "3.0.0-beta" is set. The file must end with "3.0.0-beta", and the other stored kinds must be gone. This pins the order of operations: a store that applied the erasing last would lose the new value.

The same case then counts with `updateInteger`. The callback receives a `StoredInteger`, whose `text` is empty when the key is absent, so I keep what it received and expect no text and the value 0. The answer must be 1, not 9'000'000'001. I synchronize before counting, so the case asks only that a written erasing is respected. How a count meets an erasing that is still pending is a separate question, and I prefer not to fix an answer here that the interface does not spell out.

For threads, I want an erasing among writers whose outcome is still certain. If the erasing simply raced with the writes, each key could rightly be present or absent, and the test could say very little. Two latches solve this. Four writers each store twenty "before" keys and count down `wrote`, the main thread erases, and `erased` lets the writers store twenty "after" keys. Some writes are followed by a `synchronize`, so part of the first round is probably on disk when the erasing happens. Every "before" key must be absent at the end, and every "after" key must hold its number. I store `i + 1`, so that no expected value is 0.

The two-window case is the one most likely to catch a real mistake. Both windows are made while the file holds the old keys, so the second may still have them in memory. If it wrote everything it knew when it synchronizes, it would bring the erased settings back. The neighbouring comment says that each window writes only what it changed, over the file as it is then. So the second window's pending `kDeclinedToRateKey` must survive and the old keys must stay absent.

In the same case another writer adds `addedMeanwhile` after the erasing window has read the file. For an ordinary write such a key must be kept. An erasing is different, because it replaces the whole domain, and the comment in `PendingDefaults` says that every key on disk goes. I check that the key is gone before the second window writes, so a failure points at the right step. The second window then counts a run with `rating::incrementStoredCount`, and the answer must be 1 with no log line, although the file held 9'000'000'000 when that window was made.

Awkward keys deserve a check because the INI format puts a key containing a slash into a section of its own. An erasing that went only through the general section would miss it. The end of the parsing test checks the value under "text" and the number of runs. I also require the key "key with space/and=equals" to read "v" before erasing, so that its later absence means something. I then erase, store "v" under "plain", and expect the two awkward keys and the count to be absent in a new instance. The existing check that the log is empty follows these steps, so it covers them too.

The link case has a followed link whose settings read 6 runs at the point where `c.followed` is tested. Erasing there must keep the link and act on the file behind it. If it replaced the link with a fresh file, the old settings would stay in the linked file while the store looked empty. I therefore check that the path is still a link, that the outside file no longer contains "numberOfRuns", and that `kUseCountKey` reads 1 through a new store. In the two cases where the link is not followed, this block does not run, so what they check is unchanged.

One hazard shapes the data. Qt can keep a file it has read for as long as the size and time stamp stay the same, so two different contents of equal length written within one clock tick could be confused. In the new cases, consecutive contents of the file differ in length, because an erasing removes several keys and later writes add only a few. I also avoid looking at the bytes of an emptied file or asking whether it exists. The interface promises that the keys are gone, not how an empty domain is stored.

I considered a small in-memory test of `PendingDefaults` instead. It would be quicker, but it would not show that the desktop store carries the erasing into its file, which is the purpose of these tests. I also leave out erasing under a domain name other than the store's own, because the interface does not say what that should do. The helpers take `UserDefaults`, so I include its header directly. No production code has to change.

@@ -1,5 +1,5 @@
-// The desktop's user defaults: what is written comes back, across instances, through the INI
-// file in the XDG configuration directory.
+// The desktop's user defaults: what is written comes back, and what is erased stays away, across
+// instances, through the INI file in the XDG configuration directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +20,7 @@
 #include "adapters/desktop/settings/qt_user_defaults.h"
 #include "adapters/headless/headless_log.h"
 #include "base/settings_keys.h"
+#include "platform/user_defaults.h"
 #include "qt_test_app.h"
 #include "rating/stored_counter.h"
 
@@ -45,6 +46,37 @@
     std::string name() const { return path().toStdString(); }
     void makeFolder() const { ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).absolutePath())); }
 
+    // Values of every kind, under keys of the application.
+    static void storeEveryKind(UserDefaults& defaults) {
+        defaults.setBool(true, settings::kHasRunBeforeKey);
+        defaults.setInteger(9'000'000'000, settings::kNumberOfRunsKey);
+        defaults.setString("1.0.0", settings::kCurrentVersionKey);
+        defaults.setDouble(1733475600.125, settings::kFirstUseDateKey);
+        defaults.setInteger(-1, settings::kUseCountKey);
+    }
+
+    static void expectEveryKind(const UserDefaults& defaults) {
+        EXPECT_TRUE(defaults.boolForKey(settings::kHasRunBeforeKey));
+        EXPECT_EQ(defaults.integerForKey(settings::kNumberOfRunsKey), 9'000'000'000);
+        EXPECT_EQ(defaults.stringForKey(settings::kCurrentVersionKey), "1.0.0");
+        EXPECT_EQ(defaults.doubleForKey(settings::kFirstUseDateKey), 1733475600.125);
+        EXPECT_EQ(defaults.integerForKey(settings::kUseCountKey), -1);
+    }
+
+    // Absent keys read as nothing: that is how the first run is recognised. Asking for the text
+    // as well tells an absent key from a stored zero.
+    static void expectNothingStored(const UserDefaults& defaults) {
+        EXPECT_FALSE(defaults.boolForKey(settings::kHasRunBeforeKey));
+        EXPECT_EQ(defaults.integerForKey(settings::kNumberOfRunsKey), 0);
+        EXPECT_EQ(defaults.doubleForKey(settings::kFirstUseDateKey), 0.0);
+        for (const std::string_view key :
+             {settings::kHasRunBeforeKey, settings::kNumberOfRunsKey, settings::kCurrentVersionKey,
+              settings::kFirstUseDateKey, settings::kUseCountKey,
+              settings::kReminderRequestDateKey}) {
+            EXPECT_EQ(defaults.stringForKey(key), std::nullopt) << key;
+        }
+    }
+
     testing::TestConfigHome home_;
 };
 
@@ -55,25 +87,67 @@
     EXPECT_EQ(path(), home_.path() + QStringLiteral("/strumwise/com.strumwise.tuner.ini"));
     {
         QtUserDefaults defaults(std::string(kDomain), path());
-        // Absent keys read as nothing: that is how the first run is recognised.
-        EXPECT_FALSE(defaults.boolForKey(settings::kHasRunBeforeKey));
-        EXPECT_EQ(defaults.integerForKey(settings::kNumberOfRunsKey), 0);
-        EXPECT_EQ(defaults.stringForKey(settings::kCurrentVersionKey), std::nullopt);
-        defaults.setBool(true, settings::kHasRunBeforeKey);
-        defaults.setInteger(9'000'000'000, settings::kNumberOfRunsKey);
-        defaults.setString("1.0.0", settings::kCurrentVersionKey);
-        defaults.setDouble(1733475600.125, settings::kFirstUseDateKey);
-        defaults.setInteger(-1, settings::kUseCountKey);
+        expectNothingStored(defaults);
+        storeEveryKind(defaults);
         ASSERT_TRUE(defaults.synchronize());
         defaults.setDouble(0.1, settings::kReminderRequestDateKey);
     }
     const QtUserDefaults reread(std::string(kDomain), path());
-    EXPECT_TRUE(reread.boolForKey(settings::kHasRunBeforeKey));
-    EXPECT_EQ(reread.integerForKey(settings::kNumberOfRunsKey), 9'000'000'000);
-    EXPECT_EQ(reread.stringForKey(settings::kCurrentVersionKey), "1.0.0");
-    EXPECT_EQ(reread.doubleForKey(settings::kFirstUseDateKey), 1733475600.125);
-    EXPECT_EQ(reread.integerForKey(settings::kUseCountKey), -1);
+    expectEveryKind(reread);
     EXPECT_EQ(reread.doubleForKey(settings::kReminderRequestDateKey), 0.1);
+}
+
+// Erasing the domain takes the keys on disk and those not yet written, at once for the store
+// itself and for good after a restart, whether or not the store was synchronized before it closed.
+TEST_F(QtUserDefaultsTest, AnErasedDomainStaysEmptyAfterARestart) {
+    for (const bool synchronizes : {true, false}) {
+        SCOPED_TRACE(synchronizes ? "synchronized before the close" : "closed at once");
+        {
+            QtUserDefaults defaults(std::string(kDomain), path());
+            storeEveryKind(defaults);
+            ASSERT_TRUE(defaults.synchronize());
+        }
+        {
+            QtUserDefaults defaults(std::string(kDomain), path());
+            expectEveryKind(defaults);
+            defaults.setDouble(0.1, settings::kReminderRequestDateKey);
+            defaults.setEmptyPersistentDomain(kDomain);
+            expectNothingStored(defaults);
+            if (synchronizes) {
+                ASSERT_TRUE(defaults.synchronize());
+            }
+        }
+        expectNothingStored(QtUserDefaults(std::string(kDomain), path()));
+    }
+}
+
+// An erased store goes on: it keeps what is set after the erasing, and only that, and a count
+// starts again from an absent key.
+TEST_F(QtUserDefaultsTest, AnErasedStoreKeepsWhatIsSetAfterwardsAndCountsAfresh) {
+    {
+        QtUserDefaults defaults(std::string(kDomain), path());
+        storeEveryKind(defaults);
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.setString("2.0.0", settings::kCurrentVersionKey);
+        defaults.setEmptyPersistentDomain(kDomain);
+        defaults.setString("3.0.0-beta", settings::kCurrentVersionKey);
+        ASSERT_TRUE(defaults.synchronize());
+
+        StoredInteger held{"never asked", -1};
+        const auto count = [&held](const StoredInteger& stored) {
+            held = stored;
+            return stored.value + 1;
+        };
+        EXPECT_EQ(defaults.updateInteger(settings::kNumberOfRunsKey, count), 1);
+        EXPECT_EQ(held.text, std::nullopt);
+        EXPECT_EQ(held.value, 0);
+    }
+    const QtUserDefaults reread(std::string(kDomain), path());
+    EXPECT_EQ(reread.stringForKey(settings::kCurrentVersionKey), "3.0.0-beta");
+    EXPECT_EQ(reread.integerForKey(settings::kNumberOfRunsKey), 1);
+    EXPECT_FALSE(reread.boolForKey(settings::kHasRunBeforeKey));
+    EXPECT_EQ(reread.stringForKey(settings::kFirstUseDateKey), std::nullopt);
+    EXPECT_EQ(reread.stringForKey(settings::kUseCountKey), std::nullopt);
 }
 
 TEST_F(QtUserDefaultsTest, WritersOnSeveralThreadsLoseNoKey) {
@@ -96,6 +170,47 @@
     const QtUserDefaults reread(std::string(kDomain), path());
     for (int thread = 0; thread < 4; ++thread) {
         EXPECT_EQ(reread.integerForKey("key" + std::to_string(thread) + "_49"), 49);
+    }
+}
+
+// One thread erases between two rounds of the others' writing: the first round goes, whether it
+// had reached the file or not, and the second stays whole.
+TEST_F(QtUserDefaultsTest, AnErasingAmongWritersTakesOnlyWhatCameBeforeIt) {
+    QtUserDefaults defaults(std::string(kDomain), path());
+    std::latch wrote(4);
+    std::latch erased(1);
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < 4; ++thread) {
+        writers.emplace_back([&defaults, &wrote, &erased, thread] {
+            auto writeRound = [&defaults, thread](const std::string& round) {
+                for (int i = 0; i < 20; ++i) {
+                    defaults.setInteger(
+                        i + 1, round + std::to_string(thread) + "_" + std::to_string(i));
+                    if (i % 10 == 0) {
+                        defaults.synchronize();
+                    }
+                }
+            };
+            writeRound("before");
+            wrote.count_down();
+            erased.wait();
+            writeRound("after");
+        });
+    }
+    wrote.wait();
+    defaults.setEmptyPersistentDomain(kDomain);
+    erased.count_down();
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    ASSERT_TRUE(defaults.synchronize());
+    const QtUserDefaults reread(std::string(kDomain), path());
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = std::to_string(thread) + "_" + std::to_string(i);
+            EXPECT_EQ(reread.stringForKey("before" + key), std::nullopt) << key;
+            EXPECT_EQ(reread.integerForKey("after" + key), i + 1) << key;
+        }
     }
 }
 
@@ -134,6 +249,36 @@
     EXPECT_EQ(reread.integerForKey(runs), 21);
     EXPECT_TRUE(reread.boolForKey("addedMeanwhile"));
     EXPECT_TRUE(reread.boolForKey(settings::kDeclinedToRateKey));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// One of two open windows erases: a key another process added meanwhile goes too, and the other
+// window, made while the old keys were there, writes only its own change and brings none back.
+TEST_F(QtUserDefaultsTest, WhatOneWindowErasesTheOtherDoesNotBringBack) {
+    {
+        QtUserDefaults before(std::string(kDomain), path());
+        storeEveryKind(before);
+        ASSERT_TRUE(before.synchronize());
+    }
+    QtUserDefaults erasing(std::string(kDomain), path());
+    QtUserDefaults other(std::string(kDomain), path());
+    other.setBool(true, settings::kDeclinedToRateKey);
+    QSettings(path(), QSettings::IniFormat).setValue(QStringLiteral("addedMeanwhile"), 1);
+    erasing.setEmptyPersistentDomain(kDomain);
+    ASSERT_TRUE(erasing.synchronize());
+    {
+        const QtUserDefaults reread(std::string(kDomain), path());
+        expectNothingStored(reread);
+        EXPECT_EQ(reread.stringForKey("addedMeanwhile"), std::nullopt);
+    }
+
+    ASSERT_TRUE(other.synchronize());
+    const QtUserDefaults reread(std::string(kDomain), path());
+    expectNothingStored(reread);
+    EXPECT_TRUE(reread.boolForKey(settings::kDeclinedToRateKey));
+
+    platform::headless::HeadlessLog log;
+    EXPECT_EQ(rating::incrementStoredCount(other, settings::kNumberOfRunsKey, log), 1);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -192,7 +337,21 @@
     file.close();
     const QtUserDefaults reread(std::string(kDomain), path(), &log);
     EXPECT_EQ(reread.stringForKey("text"), "l\u00ednea\n2 ; # = [x] \\ \u20ac \x01");
+    EXPECT_EQ(reread.stringForKey("key with space/and=equals"), "v");
     EXPECT_EQ(reread.integerForKey(settings::kNumberOfRunsKey), 1);
+
+    // Erasing takes the awkward ones too, also the key that the INI file keeps in a section.
+    {
+        QtUserDefaults defaults(std::string(kDomain), path(), &log);
+        defaults.setEmptyPersistentDomain(kDomain);
+        defaults.setString("v", "plain");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QtUserDefaults erased(std::string(kDomain), path(), &log);
+    EXPECT_EQ(erased.stringForKey("text"), std::nullopt);
+    EXPECT_EQ(erased.stringForKey("key with space/and=equals"), std::nullopt);
+    EXPECT_EQ(erased.stringForKey(settings::kNumberOfRunsKey), std::nullopt);
+    EXPECT_EQ(erased.stringForKey("plain"), "v");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -232,6 +391,18 @@
             QtUserDefaults(std::string(kDomain), path()).integerForKey(settings::kNumberOfRunsKey),
             6);
         if (c.followed) {
+            // Erasing follows the link as any write does: no old key stays behind it.
+            {
+                QtUserDefaults defaults(std::string(kDomain), path(), &log);
+                defaults.setEmptyPersistentDomain(kDomain);
+                defaults.setInteger(1, settings::kUseCountKey);
+                EXPECT_TRUE(defaults.synchronize());
+            }
+            EXPECT_TRUE(QFileInfo(path()).isSymLink());
+            EXPECT_FALSE(contentsOf(outside).contains("numberOfRuns"));
+            const QtUserDefaults erased(std::string(kDomain), path());
+            EXPECT_EQ(erased.stringForKey(settings::kNumberOfRunsKey), std::nullopt);
+            EXPECT_EQ(erased.integerForKey(settings::kUseCountKey), 1);
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
